The three helpers that look things up below HKEY_CLASSES_ROOT (reading a key's text, checking for subkeys, checking for remaining locales) each repeat the same steps. They declare a raw handle, open the path for reading, compare the status, and close the handle by hand before they may return. The close has to be placed correctly in each function, and an early return added later could leak the handle. Keep the open-for-reading and close logic in one place, so that a handle is released however the helper ends. The results must stay exactly as they are.

readClassesText, hasSubkeys and hasLocales all begin alike. Each sets an HKEY to nullptr, calls RegOpenKeyExA on HKEY_CLASSES_ROOT with KEY_READ, compares the result with ERROR_SUCCESS, and later calls RegCloseKey itself. Only the question asked of the open key differs: RegQueryValueExA for the default value, RegQueryInfoKeyA for the subkey count, or RegEnumKeyExA in a loop. The shared part is written out three times.

The manual close also dictates the shape of these functions. In readClassesText the status of the query is stored, the key is closed, and only then are status and type examined, because the failure branch returns. In hasLocales the loop must leave through a break so that control reaches RegCloseKey. Nothing leaks today, as each path that opens a key also closes it. The weakness is that this depends on where one statement stands in three functions, and a return inserted above it would break it without any compiler complaint.

I want a small class, local to this file, that opens a path below HKEY_CLASSES_ROOT for reading in its constructor and closes it in its destructor. The platform layer already has this pattern in FileDescriptor, which wraps a descriptor, offers Get and Valid, and forbids copying. Using the same names and the same deleted copy operations keeps the new class, ClassesKey, familiar. Copying must be forbidden because two owners would close one handle twice.

A helper function that returns an opened HKEY would remove the repeated open call but leave the close by hand, which is the more fragile half. A function that takes a callback would cover both, but it would wrap each short body in a lambda and make the loop in hasLocales harder to read. I also leave setClassesText alone. It creates its key in order to write to it, so covering it would need a second way of opening for a single user, and the class would stop being a plain read handle.

Failure to open needs a clear representation. The constructor sets the member back to nullptr when RegOpenKeyExA does not answer ERROR_SUCCESS, so Valid does not depend on what a failed call leaves in the output parameter. The destructor skips RegCloseKey for a null handle, so a missing key is still never closed. This relies on a successful open giving a non-null handle, which is what the registry calls should do, since HKEY is a pointer type and null names no key.

The timing of the close shifts slightly: the handle now stays open until the function returns, instead of being released just after the last registry call. That matters only if something inside the function needs the key closed, and what follows in the helpers is a check of local values. Callers that go on to delete a key still do so after the helper has returned, when the destructor has run. If copying the text out in readClassesText ever throws std::bad_alloc, the destructor also releases the handle during unwinding.

Two inputs show that the answers hold. For a version key with the subkeys FLAGS, HELPDIR and 0, hasLocales opens the key, compares each name, and sets locales to true at 0; with only FLAGS and HELPDIR it returns false. The new form runs the same loop over the same names, so it gives true and false again. For a path that does not exist, hasSubkeys returns false today straight after the failed open; with the class, Valid is false and the function returns false at the same point, before count is even declared.

No header or caller has to change, since the helpers keep their signatures and the class stays in the anonymous namespace. Existing tests already pin the path through these helpers: unregistering the same library twice must answer S_OK and then TYPE_E_REGISTRYACCESS. A further useful check would register one library under two locales and remove one of them, expecting the version's FLAGS key to survive until the second is removed. That would exercise the loop in hasLocales both ways, although this change does not alter the outcome.

@@ -166,6 +166,29 @@
 
 namespace {
 
+// A key below HKEY_CLASSES_ROOT opened for reading, closed when it goes out
+// of scope.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::string& path) {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+    }
+    ~ClassesKey() {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    HKEY Get() const { return key; }
+    bool Valid() const { return key != nullptr; }
+
+private:
+    HKEY key = nullptr;
+};
+
 // Sets a REG_SZ value below HKEY_CLASSES_ROOT, creating the key.
 bool setClassesText(const std::string& path, const char* name, const std::string& text) {
     HKEY key = nullptr;
@@ -180,16 +203,15 @@
 }
 
 bool readClassesText(const std::string& path, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ClassesKey key(path);
+    if (!key.Valid()) {
         return false;
     }
     char buffer[1024];
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    LSTATUS status =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    LSTATUS status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
@@ -199,14 +221,13 @@
 }
 
 bool hasSubkeys(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ClassesKey key(path);
+    if (!key.Valid()) {
         return false;
     }
     DWORD count = 0;
-    LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    LSTATUS status = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS && count > 0;
 }
 
@@ -251,19 +272,18 @@
 // Whether a library version key still has a locale below it: a subkey
 // other than FLAGS and HELPDIR.
 bool hasLocales(const std::string& version) {
-    HKEY key = nullptr;
+    ClassesKey key(version);
     bool locales = false;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (key.Valid()) {
         char name[256];
         for (DWORD i = 0;; ++i) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS) {
                 break;
             }
             locales = locales || (lstrcmpiA(name, "FLAGS") != 0 && lstrcmpiA(name, "HELPDIR") != 0);
         }
-        RegCloseKey(key);
     }
     return locales;
 }
